The date rescan test only covers files whose reader tries month first, so it never shows what happens when day first is the preferred order and a month-first file arrives. In the one file that is read again, only the start of the account's date range can reveal a leftover from the first reading, never the end. Let each case state the order preferred before the file. Cover both files under both orders, plus a day-first file whose deciding date comes last. Also check each record's date and the order left preferred for the next file.

The present table has two cases, `DayFirstFile` and `MonthFirstFile`. A case states its dates, whether they are converted again, and the first and last day of the account's range. It does not state the order the reader starts from. The body takes whatever `TDateHelper::GetCurrentDateFormat()` answers, and the comment on `MonthFirstFile` calls month first "the order tried first". Both cases therefore run in one direction only.

That matters because of how the range can go wrong. The header comment says that setting a date only widens the range, so dates of the first reading could stay in both the start and the end. Take `DayFirstFile`, whose dates are 01/05/2020, 25/05/2020 and 02/06/2020. With month first, 01/05 becomes 5 January, while 25/05 can only be 25 May. A range that was merely widened would start on 5 January instead of 1 May, and the `MinDate` check would fail. The last day would still be 2 June, because no date of the first reading lies beyond it, so the `MaxDate` check cannot catch a stale end.

The opposite direction exposes that end. With day first preferred, the month-first file 01/05/2020, 01/25/2020, 02/06/2020 first gives 1 May for its opening record. Once the file is read in its own order, the range must be 5 January to 6 February. If the old dates stayed in the range, its end would be 1 May or later, and `MaxDate` would differ from the expected 2020-02-06. This case needs nothing from the program that it does not already promise, only a way to choose the starting order.

I put that choice in `RescanCase` as `tried`, and pass it to `TDateHelper::SetPreferredDateFormat` before `readOrder` is taken. The helper's contract is that the confirmed order follows the preferred one, so `readOrder` and the order the reader falls back on should agree. The alternative is to pass a date format as the third argument of `read`. That would name an order for one reading without making it the preferred one, which is further from what the body says it imitates, and it would leave the process-wide preference at its start-up value. Changing the regional settings per case would be a longer route to the same state.

The range alone also says little about the records between its two ends. If the middle record came out on a wrong day inside the range, both existing checks would pass. I therefore add `days`, the expected date of each record in file order, and compare it with the transactions' dates written by the existing `dayOf`. I keep `first` and `last` explicit, because the range is held by the account and is a separate result from the records' dates.

The rescan has one more documented effect: when a file calls for another order, that order becomes the preferred one for the files after it. The field `preferred` states this, and the body compares it with `TDateHelper::PreferredDateFormat()`. For `DayFirstFile` the order goes from "m/d/y" to "d/m/y". For the month-first file read with day first preferred, it goes the other way. In the two cases where nothing is read again, it has to stay what it was.

Position in the file deserves a case too. In `DayFirstFile` the deciding date is the second of three. I add one where 25/05/2020 comes last, so the two records before it are both met while they still read either way. The expected days are 1 May, 2 June and 25 May, which are not in calendar order. This shows that the comparison follows the records rather than a sorted range.

I leave out files whose dates all read either way. Which order suits them depends on how the program weighs the orders, and that still has to be checked before a test fixes it. Each file in the table contains a date with a day above 12, so only one of the two orders fits it. The preferred order is process-wide state, but each case sets its own before reading, so the cases do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 // The dates of one file read again in the order its dates call for, and the date range of
 // their account taken afresh from the dates as they are then: setting a date only widens
 // the range, so the dates of the first reading would stay in the statement's start and end.
+// Whichever order is tried first, month or day first, the file comes out in its own order,
+// and that order is the preferred one for the next file.
 
 #include "qif_test_support.h"
 
@@ -20,10 +22,13 @@
 
 struct RescanCase {
     const char* name;
+    const char* tried;  // the order preferred before the file, which its reader tries first
     const char* dates;  // the "D" lines of the file's records, joined by "|"
     bool rescanned;
+    const char* days;  // the date of each record afterwards, in file order, joined by "|"
     const char* first;  // the account's date range afterwards
     const char* last;
+    const char* preferred;  // the order preferred afterwards, for the next file
 };
 
 void PrintTo(const RescanCase& c, std::ostream* os)
@@ -44,6 +49,8 @@
     QString text = QStringLiteral("!Type:Bank\n");
     for (const QString& date : QString::fromUtf8(c.dates).split(QLatin1Char('|')))
         text += QStringLiteral("D%1\nT-1.00\nPShop\n^\n").arg(date);
+    // As the user's settings or the files before this one leave it.
+    TDateHelper::SetPreferredDateFormat(QString::fromUtf8(c.tried));
     // As the window reads a file: in the order its reader tries first.
     const QString readOrder = TDateHelper::GetCurrentDateFormat();
     QifRecorder recorder;
@@ -55,6 +62,12 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(dayOf(account->MinDate()), QString::fromUtf8(c.first));
     EXPECT_EQ(dayOf(account->MaxDate()), QString::fromUtf8(c.last));
+    // The range tells nothing of the records between its ends.
+    QStringList days;
+    for (const TParsedTransaction* transaction : transactions)
+        days << dayOf(transaction->Date());
+    EXPECT_EQ(days.join(QLatin1Char('|')), QString::fromUtf8(c.days));
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), QString::fromUtf8(c.preferred));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +75,21 @@
     testing::Values(
         // "25/05/2020" is day first only: the file is, and 01/05 is 1 May, not 5 January
         // (tests/data/qif/date_orders.qif).
-        RescanCase{"DayFirstFile", "01/05/2020|25/05/2020|02/06/2020", true, "2020-05-01", "2020-06-02"},
+        RescanCase{"DayFirstFile", "m/d/y", "01/05/2020|25/05/2020|02/06/2020", true,
+                   "2020-05-01|2020-05-25|2020-06-02", "2020-05-01", "2020-06-02", "d/m/y"},
+        // The date that decides comes last, after two that read either way.
+        RescanCase{"DayFirstFileDecidedByLastDate", "m/d/y", "01/05/2020|02/06/2020|25/05/2020", true,
+                   "2020-05-01|2020-06-02|2020-05-25", "2020-05-01", "2020-06-02", "d/m/y"},
         // Every date reads month first, the order tried first: nothing is read again.
-        RescanCase{"MonthFirstFile", "01/05/2020|01/25/2020|02/06/2020", false, "2020-01-05", "2020-02-06"}),
+        RescanCase{"MonthFirstFile", "m/d/y", "01/05/2020|01/25/2020|02/06/2020", false,
+                   "2020-01-05|2020-01-25|2020-02-06", "2020-01-05", "2020-02-06", "m/d/y"},
+        // With day first tried first it is the day-first file that is not read again.
+        RescanCase{"DayFirstFileTriedDayFirst", "d/m/y", "01/05/2020|25/05/2020|02/06/2020", false,
+                   "2020-05-01|2020-05-25|2020-06-02", "2020-05-01", "2020-06-02", "d/m/y"},
+        // "01/25/2020" is month first only: 01/05 is 5 January, and the 1 May of the first
+        // reading must not stay in the range, whose end it would move.
+        RescanCase{"MonthFirstFileTriedDayFirst", "d/m/y", "01/05/2020|01/25/2020|02/06/2020", true,
+                   "2020-01-05|2020-01-25|2020-02-06", "2020-01-05", "2020-02-06", "m/d/y"}),
     [](const testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
